When the search for the last run of a period and type meets a journal entry whose runs do not parse, it stops with a bad input error that does not say which entry is at fault. The error should name that entry's id, so the user knows where to look in the journal.

last_named_run walks the journal from the newest entry back and hands each entry's runs text to runs_of. The query selects only the runs column, so when runs_of refuses a text, its error leaves last_named_run unchanged and the id of the entry is not available to add. The run command calls last_named_run for the period and type it is given. Someone running a payroll can therefore be stopped by an old entry that may concern another period altogether, with nothing to say which one it is.

The id has to be read along with the runs, so the query selects both columns and the runs text moves from column 0 to column 1. I add the id in a small helper, runs_of_entry, which calls runs_of and rethrows its Error with the entry in front. Giving runs_of itself an id parameter would be the wrong place for it: that function is declared for other sources, the log and check_journal commands call it with a text alone, and what they get should not change. Continuing past the bad entry would be worse, because an older run could then be returned as if it were the last one named.

Suppose entry 7 is the newest and its runs column holds oops. Today the caller gets the message from runs_of alone. With the helper it gets "journal entry 7: " followed by that same message. If entry 7 parses and names the wanted run, the function returns that run as it does now, and a damaged entry 3 is still never parsed.

The rethrown Error takes its kind from the caught one, so code that distinguishes errors by kind still sees bad input. Only the parsing is inside the try block, so a failure in s.step() passes through without being blamed on an entry. A test should damage the runs of one entry, search for a run that no newer entry names, and check both the kind and the id in the message. It should also check that a match in a newer entry is still returned.

@@ -30,6 +30,16 @@
   d.add(":");
   d.add(field);
   d.add("\n");
+}
+
+// The runs TEXT of entry ID names. The refusal of runs_of quotes the text but cannot tell where it
+// stands, so the entry is put in front of it; the kind of the error stays.
+std::vector<JournalRun> runs_of_entry(std::int64_t id, const std::string& text) {
+  try {
+    return runs_of(text);
+  } catch (const Error& error) {
+    throw Error(error.kind(), "journal entry " + std::to_string(id) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -97,11 +107,12 @@
 }
 
 // Goes from the newest entry back and stops at the first match, so older entries are not even
-// parsed. An entry met on the way whose runs do not parse ends the search with a bad input error.
+// parsed. An entry met on the way whose runs do not parse ends the search with a bad input error
+// that names the entry.
 std::optional<JournalRun> last_named_run(Book& book, std::string_view period, std::string_view type) {
-  Statement s(book, "SELECT runs FROM journal ORDER BY id DESC");
+  Statement s(book, "SELECT id, runs FROM journal ORDER BY id DESC");
   while (s.step()) {
-    for (JournalRun& r : runs_of(std::string(s.text(0)))) {
+    for (JournalRun& r : runs_of_entry(s.whole(0), std::string(s.text(1)))) {
       if (r.period == period && r.type == type) return std::move(r);
     }
   }
